The login and registration page clears the user and password fields when it opens, but the other registration inputs keep whatever was typed last, and they are not hidden for a login. On a headset that changes hands, one person's name or school could end up in the next person's account. The page should open with these text inputs empty, and show them and the news checkbox only when registering.

ShowPage calls Reset on userField and passField and then looks at IsRegister to choose the action of the confirm button. It does not touch firstnameField, lastnameField, companyorschoolField or learningareaField, nor NewsUpdatecheckbox. Their text therefore survives from one opening of the page to the next, and a login leaves them as visible as they were before, unless the scene itself hides them. The leftover text matters because LobbyUIManager::OnRegisterConfirmPressed takes the first name, last name, company or school and learning area as arguments, so stale text probably goes straight into a new account.

ShowPage is the right place for this. It already clears two fields, and it already reads the flag at each opening. HidePage could do the clearing instead, but the form would then depend on having been closed properly, and the choice between showing and hiding needs IsRegister as it stands when the page opens. I put the work for one field into a small file-local helper, PrepareRegisterField, and run it over the four references. The helper returns early on an empty reference, so a scene without some of these inputs still works. It resets the field for a login as well, so nothing typed earlier stays behind in a hidden input.

As an example, suppose someone registers with the first name "Ana" and the page is later opened for another registration. With the present lines userField and passField are cleared, while firstnameField still reads "Ana". With the new lines firstnameField is reset too and reads as empty, and its scene object is active. If the page is opened with IsRegister false instead, firstnameField today keeps "Ana" and its object stays in whatever state it was in. Afterwards the text is empty and the object is inactive.

The checkbox gets only the visibility change. Its initial value probably comes from scene data, and ShowPage has no record of that value, so forcing it on or off would replace a default that somebody chose. Hiding acts on the scene object that carries each LobbyInputField or the Toggle. I still have to check in the scene that none of these components shares its object with userField, passField or the page itself, because a login would then hide those as well. Labels that are not children of these objects would stay visible, so that needs the same look.

The comment at the top of the file and the one about the flag not being watched both have to mention the additional inputs, since changing IsRegister while the page is open leaves them on the old form too. A test should fill the four fields, call ShowPage with IsRegister true, and expect empty text and active objects. It should then call ShowPage with IsRegister false and expect the four field objects and the checkbox object to be inactive, and a further opening for registration should bring them back. One more case should leave some references empty and confirm that ShowPage still completes.

@@ -1,7 +1,8 @@
 /*
  * Serves as both the login and the registration form, chosen by the static IsRegister each time
- * ShowPage runs. ShowPage clears the user and password fields and binds the confirm button to the
- * matching action, and HidePage releases it. A login leaves as an event the lobby manager listens
+ * ShowPage runs. ShowPage clears the text fields of both forms, shows the inputs that only a
+ * registration needs when registering and hides them for a login, and binds the confirm button to
+ * the matching action; HidePage releases it. A login leaves as an event the lobby manager listens
  * to, whereas a registration calls the manager directly; the manager's errors come back through
  * its own event. Start makes these connections and needs the manager to exist by then.
  */
@@ -26,12 +27,30 @@
   manager->LogginRegisterError.AddListener(this, &LobbyLoginRegister::OnLoginRegisterError);
 }
 
+namespace {
+
+// Readies an input that only the registration form uses. It is cleared for a login too, so that
+// nothing typed earlier stays behind in a hidden field.
+void PrepareRegisterField(const engine::Ref<LobbyInputField>& field, bool registering) {
+  auto* f = field.Get();
+  if (f == nullptr) return;
+  f->Reset();
+  f->sceneObject().SetActive(registering);
+}
+
+}  // namespace
+
 void LobbyLoginRegister::ShowPage() {
   LobbyPage::ShowPage();
   if (auto* f = userField.Get()) f->Reset();
   if (auto* f = passField.Get()) f->Reset();
-  // The flag is read here and not watched, so changing it while the page is open leaves the button
-  // and titles on the old form until ShowPage runs again.
+  // The flag is read here and not watched, so changing it while the page is open leaves the inputs,
+  // button and titles on the old form until ShowPage runs again.
+  for (const auto* field : {&firstnameField, &lastnameField, &companyorschoolField, &learningareaField}) {
+    PrepareRegisterField(*field, IsRegister);
+  }
+  // The checkbox keeps its value, because its default belongs to the scene.
+  if (auto* news = NewsUpdatecheckbox.Get()) news->sceneObject().SetActive(IsRegister);
   if (IsRegister) {
     confirm_.Attach(confirmButton.Get(), *this, "Let's start", [this] { OnRegisterPressed(); });
   } else {
